When the update page replaces the package of a version under the same version number, files already downloaded for the earlier package get in the way. A partial file is resumed with the new package's bytes, and a complete one is checked against the new digest. Either way the new offer can be recorded as refused although it was never fetched properly. Files known to come from an earlier offer should be dropped and the present package downloaded from the start. Files of other versions should go too, since they pile up, and the install flag should not outlive a dropped package. Files of unknown origin for the offered version keep today's treatment.

The names in the download folder depend on the page version alone. Start sets m_packagePath from PackagePath(pageVersion), and Download builds the ".part" name from m_packagePath. The page's digest plays no part in either name, so two different packages offered under one version number share the same files. Nothing on disk says which of the two a file was fetched for.

For a partial file this goes wrong in http.Download, which resumes from the file's length. If the page now offers another package under the same version, a server that accepts the range sends the tail of the new package, and it is appended to the head of the old one. The Refused branch starts over only when the server rejects the range, and a new package of the same or greater length gives it no reason to do so.

The mixture then fails the MD5 check and goes to Refuse. Refuse writes m_info.PageFingerprint(), which is the fingerprint of the present page and not that of the page the old bytes came from. On the next run Start finds the same fingerprint in GetRefused() and returns. A good package is therefore blocked until the page changes again, and the user is told that it is not genuine.

A complete package waiting for installation has the same problem. InstallStep repeats the checks, so a package fetched under the old digest fails against the new one and is refused, again under the present fingerprint. Because m_refused is then set, Start does not go on to Download either.

Take a version whose page first gives digest A for a package of 163840 bytes, and suppose a run is cut after 81920 bytes. The page then changes to digest B, with a package of the same length. Under the present lines the next run asks for the bytes from 81920 on, gets a file of 163840 bytes that matches neither A nor B, and refuses offer B. With the new lines Start sees that the file belongs to A, deletes it, and the download begins at byte 0 with B on record.

The missing fact is the digest the page gave when the download began, so I keep it in a small ".md5" note named after the final package. One note serves both stages, because the rename from ".part" to the final name leaves the note's own name correct. I considered noting PageFingerprint() instead, but it also covers the addresses. A page that merely moves the same package to another server would then throw away a perfectly usable partial file. The digest changes exactly when the wanted bytes do.

Another way would be to start over whenever a resumed file fails its MD5 check. That downloads the whole remainder before noticing the mistake, and with ten seconds of pause per chunk by default this is slow. It also blurs the rule that a package failing a check is refused and not fetched again. Looking at the note before anything is requested avoids both drawbacks and leaves the refusal rule alone.

A ".part" file or package of the offered version without a note may come from an earlier build of the updater. I cannot tell which offer it belongs to, so it is resumed or checked just as it is now. I must not label such a partial file with the present digest when resuming it, because that would be a guess. Once its MD5 has matched the page, the origin is known, and Download writes the note at that point. A failed write of the note only costs a log line, and the download goes on with files that count as unnoted.

The note has to follow the ".part" file closely, so I move the fetching into a file-local function, fetchPart. It writes the note before the first request when no partial file exists, and again after the Refused branch has deleted one. If no ".part" file exists when the requests are over, it deletes the note, so a failed first request leaves nothing behind. The log texts, the single retry and the pause after each chunk stay as they are.

Packages of other versions are the second kind of leftover. Start only works with the name for the current page version, so the files of a version the page has moved past are never looked at by these lines again. I delete them in the same step as the outdated files of the current version. The match is narrow: the file name stem taken from PackagePath, then digits and dots, then ".zip" with an optional ".part", ".sig" or ".md5". Any other file in the folder is left alone.

The install flag needs care as well. If a complete package is dropped, the flag that announced it would point at nothing until the new download ends, and that can take several runs. Start therefore clears it, but only when no package remains under the current name. A current package that is still waiting keeps its flag even if an old version is swept away beside it. Download sets the flag again after its rename, as it does today.

DeletePackage becomes the one place that removes all four names, and Refuse uses it instead of removing the failed file and the signature separately. The note goes last, so a deletion that is interrupted still leaves the evidence that the remaining files are outdated. After a successful installation only the note is removed, since there is no later offer to compare that package with. The package itself is treated there as before.

Writing the note needs the same replace-by-rename that SaveSignature already does, so I take that into replaceFile and let both use it. The temporary file is still made in the target's folder and is still removed on failure; only its temporary name becomes neutral. SaveSignature keeps its log message and its result. StartDownload's call of Start in CUpdateInfo needs no change, because no signature changes.

Tests should pin down the reissue in both stages: a cut download under digest A and a finished one under A, each followed by a page with digest B, must end with B's package in place and no refusal recorded. A page that changes only its address must still resume, and so must a hand-made ".part" file without a note. I would also check that a damaged package whose note matches the page is still refused. The last cases are an old version's files disappearing while an unrelated file stays, and the install flag surviving the sweep when the current package is present.

@@ -5,6 +5,10 @@
  * later run. InstallStep repeats the checks, because the file may have changed in between. Both
  * stages send packages that fail a check through Refuse, which records the page's fingerprint and
  * sets m_refused, so neither this run nor a later one fetches the same offer again.
+ *
+ * Downloaded files can outlive the offer they were fetched for. A ".md5" note beside a package
+ * holds the digest the page gave when the download began. Before either stage Start drops the files
+ * of other versions and those whose note differs from the page's present digest.
  */
 #include "renewer/model/PackageDownloader.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -48,6 +54,113 @@
     return S_ISREG(status.st_mode) ? 1 : -1;
 }
 
+QString partialPath(const QString& packagePath)
+{
+    return packagePath + QStringLiteral(".part");
+}
+
+// The note beside a package: the MD5 the page gave when the download of its bytes began.
+QString notePath(const QString& packagePath)
+{
+    return packagePath + QStringLiteral(".md5");
+}
+
+// A new file renamed over the old name: a link standing there is replaced, never followed. The
+// temporary file is made in the same folder, because rename cannot move a file across file systems.
+bool replaceFile(const QString& target, const QByteArray& content)
+{
+    QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/saving-XXXXXX"));
+    if (!file.open() || file.write(content) != content.size() || !file.flush()
+        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // Turned off only after the rename. On every failure above it is still on, and the temporary
+    // file is deleted with the object.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// The digest noted for the files of `packagePath`; empty without a note.
+QString readNote(const QString& packagePath)
+{
+    QFile note(notePath(packagePath));
+    if (entryKind(note.fileName()) != 1 || !note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(note.readAll());
+}
+
+// A failure costs only the note: the files then count as being of unknown origin.
+void writeNote(const QString& packagePath, const QString& pageDigest)
+{
+    if (pageDigest.isEmpty() || readNote(packagePath).compare(pageDigest, Qt::CaseInsensitive) == 0)
+        return;
+    if (!replaceFile(notePath(packagePath), pageDigest.toUtf8()))
+        WriteUpdateLog(QStringLiteral("未能保存安装包的升级信息记录 %1").arg(notePath(packagePath)));
+}
+
+// The packages fetched for an earlier offer: other versions with any file in the folder of
+// `packagePath`, and that package itself when its note names another digest than the page.
+QStringList outdatedPackages(const QString& packagePath, const QString& pageDigest)
+{
+    const QFileInfo current(packagePath);
+    const QString stem = QFileInfo(CPackageDownloader::PackagePath(QString())).completeBaseName();
+    const QString names = QLatin1Char('(') + QRegularExpression::escape(stem)
+        + QStringLiteral("[0-9.]+\\.zip)(\\.part|\\.sig|\\.md5)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
+    QStringList outdated;
+    const QStringList entries = current.absoluteDir().entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const QString name = pattern.match(entry).captured(1);
+        if (name.isEmpty() || name == current.fileName())
+            continue;
+        const QString path = current.absolutePath() + QLatin1Char('/') + name;
+        if (!outdated.contains(path))
+            outdated.append(path);
+    }
+    const QString noted = readNote(packagePath);
+    if (!noted.isEmpty() && noted.compare(pageDigest, Qt::CaseInsensitive) != 0)
+        outdated.append(packagePath);
+    return outdated;
+}
+
+// Brings the ".part" file of `packagePath` up to the server's length. A file begun here gets its
+// note first, so that even a killed run leaves one; a file found without a note gets none yet.
+CHttpFetch::Resume fetchPart(CHttpFetch& http, const QString& address, const QString& packagePath,
+                             const QString& pageDigest)
+{
+    const QUrl url(address.trimmed());
+    const QString partPath = partialPath(packagePath);
+    if (entryKind(partPath) < 0) {
+        WriteUpdateLog(QStringLiteral("%1 不是普通文件，删除后重新下载。").arg(partPath));
+        QFile::remove(partPath);
+    }
+    if (entryKind(partPath) == 0)
+        writeNote(packagePath, pageDigest);
+    const CRenewerPacing& pacing = CRenewerPacing::Current();
+    qint64 total = 0;
+    // total is captured by reference and read only when a chunk arrives. http.Download has set it
+    // above zero by then, so the division holds: 40960 of 163840 bytes reports 0.25.
+    auto afterChunk = [&](qint64 have) {
+        CProgressNotifier::Singleton().Progress(double(have) / double(total));
+        PauseWithEvents(pacing.chunkPauseMs);
+    };
+    auto result = http.Download(url, partPath, total, kChunkBytes, afterChunk);
+    if (result == CHttpFetch::Resume::Refused) {
+        // The bytes already here do not fit the package the server has now.
+        WriteUpdateLog(QStringLiteral("服务器不接受从第 %1 字节续传 %2，从头下载。")
+                           .arg(QFileInfo(partPath).size())
+                           .arg(address.trimmed()));
+        QFile::remove(partPath);
+        writeNote(packagePath, pageDigest);
+        // With the file gone its length is 0, so this request carries no Range header. It is tried
+        // once; a second refusal is left to the caller.
+        result = http.Download(url, partPath, total, kChunkBytes, afterChunk);
+    }
+    // Requests that stored nothing leave no note behind either.
+    if (entryKind(partPath) == 0)
+        QFile::remove(notePath(packagePath));
+    return result;
+}
+
 QString notGenuine(const QString& file, const QString& why)
 {
     return QStringLiteral("升级文件 %1 %2，不是正式发布的升级包，已拒绝升级。").arg(QFileInfo(file).fileName(), why);
@@ -71,17 +184,19 @@
 void CPackageDownloader::DeletePackage(const QString& packagePath)
 {
     QFile::remove(packagePath);
+    QFile::remove(partialPath(packagePath));
     QFile::remove(signaturePath(packagePath));
+    // Last, so that files left by an interrupted deletion can still be told as outdated.
+    QFile::remove(notePath(packagePath));
 }
 
 void CPackageDownloader::Refuse(const QString& file, const QString& logText, const QString& userText)
 {
     WriteUpdateLog(logText);
-    QFile::remove(file);
     const QString part = QStringLiteral(".part");
-    // The signature is named after the final package even when the ".part" file is refused:
-    // "x.zip.part" leads to "x.zip.sig".
-    QFile::remove(signaturePath(file.endsWith(part) ? file.chopped(part.size()) : file));
+    // All files of the offer go. They are named after the final package even when the ".part" file
+    // is refused: "x.zip.part" leads to "x.zip".
+    DeletePackage(file.endsWith(part) ? file.chopped(part.size()) : file);
     // Start compares this fingerprint with the page's, so the block ends by itself once the page's
     // fingerprint changes.
     CUpdaterIni::WriteRefused(m_info.PageFingerprint());
@@ -104,6 +219,18 @@
         WriteUpdateLog(QStringLiteral("%1 版的升级包已被拒绝，升级信息更新之前不再下载。").arg(pageVersion));
         return;
     }
+    // Must come before both stages: they would check the files of an earlier offer against the
+    // present digest and record the present offer as refused.
+    bool droppedPackage = false;
+    const QStringList outdated = outdatedPackages(m_packagePath, m_info.GetPageDigest());
+    for (const QString& packagePath : outdated) {
+        WriteUpdateLog(QStringLiteral("%1 是按较早的升级信息下载的，删除。").arg(packagePath));
+        droppedPackage = droppedPackage || entryKind(packagePath) != 0;
+        DeletePackage(packagePath);
+    }
+    // The flag stood for a package that is gone; Download sets it again for the new one.
+    if (droppedPackage && entryKind(m_packagePath) == 0)
+        CUpdaterIni::WriteInstall(false);
     // False from InstallStep covers both a missing package and a refused one; m_refused tells them
     // apart and stops a refused one from being downloaded again at once.
     if (InstallStep(m_packagePath, pageDigest) || m_refused)
@@ -166,8 +293,11 @@
     // Cleared whatever the outcome, since this package has now had its attempt; Download sets the
     // flag again for a new one.
     CUpdaterIni::WriteInstall(false);
-    if (installed)
+    if (installed) {
+        // No later offer will be compared with an installed package.
+        QFile::remove(notePath(packagePath));
         return true;
+    }
     if (unzip.IsPackageFault()) {
         // A signed package that cannot be unpacked would only be downloaded and refused again.
         Refuse(packagePath, QStringLiteral("安装包被拒绝，删除该文件。"),
@@ -185,20 +315,11 @@
 
 bool CPackageDownloader::SaveSignature(const QByteArray& signatureText)
 {
-    // A new file renamed over the old name: a link standing there is replaced, never followed.
-    QTemporaryFile file(m_downloadDir + QStringLiteral("/signature-XXXXXX"));
-    // The temporary file is made in the download folder too, because rename cannot move a file
-    // across file systems.
     const QString target = signaturePath(m_packagePath);
-    if (!file.open() || file.write(signatureText) != signatureText.size() || !file.flush()
-        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        WriteUpdateLog(QStringLiteral("未能保存安装包的签名 %1").arg(target));
-        return false;
-    }
-    // Turned off only after the rename. On every failure path above it is still on, and the
-    // temporary file is deleted with the object.
-    file.setAutoRemove(false);
-    return true;
+    if (replaceFile(target, signatureText))
+        return true;
+    WriteUpdateLog(QStringLiteral("未能保存安装包的签名 %1").arg(target));
+    return false;
 }
 
 void CPackageDownloader::Download(const QString& address)
@@ -209,33 +330,11 @@
         WriteUpdateLog(QStringLiteral("只从 http 或 https 地址下载：%1").arg(address));
         return;
     }
-    const QString partPath = m_packagePath + QStringLiteral(".part");
-    if (entryKind(partPath) < 0) {
-        WriteUpdateLog(QStringLiteral("%1 不是普通文件，删除后重新下载。").arg(partPath));
-        QFile::remove(partPath);
-    }
-    const CRenewerPacing& pacing = CRenewerPacing::Current();
+    const QString partPath = partialPath(m_packagePath);
     CHttpFetch http;
-    qint64 total = 0;
-    // total is captured by reference and read only when a chunk arrives. Download has set it above
-    // zero by then, so the division holds: 40960 of 163840 bytes reports 0.25.
-    auto afterChunk = [&](qint64 have) {
-        CProgressNotifier::Singleton().Progress(double(have) / double(total));
-        PauseWithEvents(pacing.chunkPauseMs);
-    };
-    auto result = http.Download(url, partPath, total, kChunkBytes, afterChunk);
-    if (result == CHttpFetch::Resume::Refused) {
-        // The bytes already here do not fit the package the server has now.
-        WriteUpdateLog(QStringLiteral("服务器不接受从第 %1 字节续传 %2，从头下载。")
-                           .arg(QFileInfo(partPath).size())
-                           .arg(address.trimmed()));
-        QFile::remove(partPath);
-        // With the file gone its length is 0, so this request carries no Range header. It is tried
-        // once; a second refusal ends the run below.
-        result = http.Download(url, partPath, total, kChunkBytes, afterChunk);
-    }
-    // After Cut the ".part" file stays, and a later run resumes from its length.
-    if (result != CHttpFetch::Resume::Complete)
+    // After Cut the ".part" file stays, and a later run resumes from its length unless the page
+    // gives another digest by then.
+    if (fetchPart(http, address, m_packagePath, m_info.GetPageDigest()) != CHttpFetch::Resume::Complete)
         return;
 
     CPinnedPackage pinned;
@@ -256,6 +355,8 @@
                notGenuine(m_packagePath, QStringLiteral("的MD5校验码与升级信息不符")));
         return;
     }
+    // The bytes are now known to be the page's, even those of a ".part" file found without a note.
+    writeNote(m_packagePath, m_info.GetPageDigest());
     QByteArray signatureText;
     bool overran = false;
     // The address is trimmed before the suffix is added, or a trailing space would end up inside
@@ -276,11 +377,12 @@
     }
     CProgressNotifier::Singleton().Done();
     // This name is what InstallStep looks for, so the rename comes after all checks; a run that
-    // stops earlier leaves only the ".part" file.
+    // stops earlier has the package only as a ".part" file. The note is named after the final
+    // package from the start and needs no rename.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(m_packagePath).constData()) != 0) {
         WriteUpdateLog(QStringLiteral("从 %1 重命名到 %2 失败。").arg(partPath, m_packagePath));
         return;
     }
     CUpdaterIni::WriteInstall(true);
-    PauseWithEvents(pacing.afterDoneMs);
-}
+    PauseWithEvents(CRenewerPacing::Current().afterDoneMs);
+}
